WriteSeries computes every pixel of every view on a single thread. At the default 1800 x 1200 that is 2,160,000 scene lookups per view before a test or the alignment bench can start its real work. It also builds the foreground texture for series that have no foreground, and samples the background under the foreground layer only to discard it. Use the machine's cores for the scene sampling and skip the wasted work. The files must keep exactly the bytes they have today for a given series, whatever the number of cores, because tests depend on them.

WriteSeries does three different jobs inside one pixel loop. It maps the output pixel back to its scene point and samples a texture there, it adds a noise value, and it stores the result as black ink. All of this runs on the calling thread, one pixel after another. With the default size of 1800 by 1200, each view takes 2,160,000 passes through that loop, and a series has several views.

The first job is the expensive one, and it is also independent from pixel to pixel. The level before noise depends only on the series, the view index and the pixel's coordinates. Texture::At is a const function that reads a grid fixed by the seed, so several threads can sample one texture without any locking. The class comment should state this, because the rendering now relies on it.

The second job is not independent. One std::mt19937 and one std::normal_distribution run through all views in order, so a pixel's noise is decided by how many draws came before it. In the first view of a default series, pixel (x, y) gets draw number y * 1800 + x + 1, and the second view starts at draw 2,160,001. If each thread drew its own noise, those values would change, and they would also depend on the number of cores. The alignment tests compare measured motion with known motion on these images, so different noise could move a result that currently sits inside a tolerance.

I therefore separate the two jobs. A view is first rendered without noise into a buffer of levels, with rows shared out among threads. The calling thread then walks the buffer in the same row and column order as today, makes one draw per pixel, adds it to the stored level and writes the ink. The generator sees the same sequence of calls as before, so the noise is the same. A separate generator for each row would allow the noise to run in parallel too, but it would change every file, which rules it out.

The buffer has to hold double, because the sum is formed in double today and then rounded by std::lround. Storing float would round the level once more before the noise is added, and a sum close to a half could then round to the other integer. The cost is 17,280,000 bytes at the default size, next to 8,640,000 bytes for the cmyk samples. I allocate the buffer once before the loop over the views, since all views of a series have the same size and each rendering overwrites every element.

The rows are divided into bands of equal height, rounded up. With a height of 1200 and eight hardware threads, (1200 + 7) / 8 gives 150 rows and eight bands. With seven threads the result is 172 rows, so six bands are full and the last one holds the remaining 168. A view of 3 rows on eight threads gets one row per band and starts only three bands. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which gives one band over the whole height. A height of 0 starts no band at all, because the loop condition fails immediately.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. If starting a later band throws, the futures already created wait for their tasks when they are destroyed, so no thread keeps writing into the buffer after the function has been left. A vector of joinable std::thread objects would terminate the program in that situation. Calling get on each future also passes on any exception from a band. On a machine that refuses to start a thread at all, WriteSeries can now raise std::system_error, which I accept for a test helper.

The foreground offers two savings that do not affect the output. Today the front texture is built from series.seed + 1000 even when series.foreground is empty. Value indexes a grid of 2048 by 2048, so that is 4,194,304 random values that nobody reads. Each texture is built from its own seed, so leaving the front one out cannot alter the background. I hold it in a std::optional and fill it only when the series has a foreground.

The second saving is inside the pixel loop, where the background is sampled first and then overwritten if the pixel falls in the layer. Take an unmoved camera and a layer with x = 600, y = 400, width = 500, height = 300 and a position of 12 in this view. Pixel (700, 500) has sx = 700 and lx = 688, which lies in the range from 600 up to but not including 1100. The present code computes the background level at that point, discards it and takes front.At(688, 500). The new code tests the rectangle first and computes only the front level. Pixel (100, 100) has lx = 88, fails the test and gets the background level in both versions. When the whole layer is in the picture, this saves 150,000 background lookups per view.

The arithmetic for a single pixel has to keep its form, because a regrouped expression may differ in the last bit. I keep the expressions for sx, sy and lx as they are, together with the conversions from Real to double and the half-open rectangle test. It would be tempting to step sx and sy along a row by adding c and s, but that accumulates rounding error, and the result would then depend on where the stepping starts. Evaluating each pixel from its own coordinates keeps the level independent of the bands.

The new code needs the headers for std::async and std::thread::hardware_concurrency. I also include algorithm directly, since std::clamp is already used here and std::min and std::max join it. The description at the top of the file should say that rendering is parallel while the noise stays sequential, and so should the comment beside the generator, because someone may later want to move the noise into the bands. The test and bench targets probably link thread support through Qt already, but that still has to be checked.

A test of this change should pin the bytes. The strongest check compares the files of a small series, with a turn, a shift and a moving foreground, against files written by the sequential loop from the same seed. The series should have at least two views, so that the noise carried from the first into the second is covered. A series without a foreground and one with fewer rows than the machine has threads are worth adding, since they exercise the empty optional and the short bands. The existing alignment tests should pass unchanged, because they receive the same images.

@@ -2,14 +2,18 @@
  * Builds test series with known motion, pixel by pixel. A seeded random grid is smoothed by a
  * cubic B-spline into a texture that can be sampled at any real position. For each camera
  * transform, WriteSeries maps every output pixel back to its scene point and takes the background
- * texture there, or the foreground texture inside the moving layer's rectangle. It then adds noise
- * and stores the level as black ink. CameraPoint applies the forward transform, so tests can
- * predict where a scene point lands.
+ * texture there, or the foreground texture inside the moving layer's rectangle. Bands of rows are
+ * rendered in parallel. One thread then adds the noise in pixel order and stores the level as black
+ * ink, so the files do not depend on the number of cores. CameraPoint applies the forward
+ * transform, so tests can predict where a scene point lands.
  */
 #include "align/synthetic_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "sample/view_writer.h"
 
@@ -20,7 +24,8 @@
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 
 // A smooth random texture: a cubic B-spline through random values on a
-// grid of 3 pixels, defined (and exact) everywhere.
+// grid of 3 pixels, defined (and exact) everywhere. Sampling only reads the
+// grid, so several threads may share one texture.
 class Texture {
  public:
   // The seed fixes every grid value, so equal seeds give equal textures.
@@ -65,6 +70,53 @@
   std::vector<float> values_;
 };
 
+// Fills rows top .. bottom - 1 of `levels` with view k's levels before noise. Each level depends on
+// its own pixel alone, so the split into bands does not show. `front` is set when the series has a
+// foreground.
+void RenderRows(const SyntheticSeries& series, size_t k, const Texture& back, const std::optional<Texture>& front,
+                uint32_t top, uint32_t bottom, std::vector<double>& levels) {
+  const ViewTransform& t = series.camera[k];
+  const double cx = (series.width - 1) / 2.0, cy = (series.height - 1) / 2.0;
+  const double r = double(t.turn * kPi / 180), c = std::cos(r), s = std::sin(r);
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = 0; x < series.width; ++x) {
+      // The scene point the camera put here: the view's own turn and shift undone.
+      const double qx = x - cx - double(t.dx), qy = y - cy - double(t.dy);
+      // The transpose of CameraPoint's rotation, with the shift taken off first, inverts
+      // CameraPoint exactly.
+      const double sx = c * qx - s * qy + cx, sy = s * qx + c * qy + cy;
+      double& level = levels[size_t(y) * series.width + x];
+      if (series.foreground) {
+        const Layer& f = *series.foreground;
+        const double lx = sx - double(f.positions[k]);
+        // The layer's rectangle is tested in its own moved coordinates. Where it matches, the
+        // front texture hides the background, which is then not sampled.
+        if (lx >= double(f.x) && lx < double(f.x + f.width) && sy >= double(f.y) && sy < double(f.y + f.height)) {
+          level = front->At(lx, sy);
+          continue;
+        }
+      }
+      level = back.At(sx - double(series.background[k]), sy);
+    }
+}
+
+// Fills `levels` with the whole of view k before noise, one band of rows per hardware thread.
+void RenderView(const SyntheticSeries& series, size_t k, const Texture& back, const std::optional<Texture>& front,
+                std::vector<double>& levels) {
+  // hardware_concurrency gives 0 when the count is unknown.
+  const uint32_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t rows = (series.height + workers - 1) / workers;
+  // Should a later band fail to start, the futures' destructors wait for the ones already running.
+  std::vector<std::future<void>> bands;
+  for (uint32_t top = 0; top < series.height; top += rows) {
+    const uint32_t bottom = std::min(series.height, top + rows);
+    bands.push_back(std::async(std::launch::async, [&, top, bottom] {
+      RenderRows(series, k, back, front, top, bottom, levels);
+    }));
+  }
+  for (std::future<void>& band : bands) band.get();
+}
+
 }  // namespace
 
 void CameraPoint(const SyntheticSeries& series, int k, Real x, Real y, Real* px, Real* py) {
@@ -77,34 +129,23 @@
 }
 
 QStringList WriteSeries(const SyntheticSeries& series, const QString& folder) {
-  const Texture back(series.seed), front(series.seed + 1000);
+  const Texture back(series.seed);
+  std::optional<Texture> front;
+  if (series.foreground) front.emplace(series.seed + 1000);
   // One noise generator runs through all views in order, so the noise of each view depends on the
-  // seed and on the views written before it.
+  // seed and on the views written before it. It is drawn on this thread, pixel by pixel, and not in
+  // the parallel bands, whose number varies with the machine.
   std::mt19937 random(series.seed + 7);
   std::normal_distribution<double> noise(0, 255 * double(series.noise));
   QStringList paths;
-  const double cx = (series.width - 1) / 2.0, cy = (series.height - 1) / 2.0;
+  // The current view before noise, in double so that the sum with the noise is rounded only once.
+  std::vector<double> levels(size_t(series.width) * series.height);
   for (size_t k = 0; k < series.camera.size(); ++k) {
-    const ViewTransform& t = series.camera[k];
-    const double r = double(t.turn * kPi / 180), c = std::cos(r), s = std::sin(r);
+    RenderView(series, k, back, front, levels);
     std::vector<uint8_t> cmyk(size_t(series.width) * series.height * 4, 0);
     for (uint32_t y = 0; y < series.height; ++y)
       for (uint32_t x = 0; x < series.width; ++x) {
-        // The scene point the camera put here: the view's own turn and shift undone.
-        const double qx = x - cx - double(t.dx), qy = y - cy - double(t.dy);
-        // The transpose of CameraPoint's rotation, with the shift taken off first, inverts
-        // CameraPoint exactly.
-        const double sx = c * qx - s * qy + cx, sy = s * qx + c * qy + cy;
-        double level = back.At(sx - double(series.background[k]), sy);
-        if (series.foreground) {
-          const Layer& f = *series.foreground;
-          const double lx = sx - double(f.positions[k]);
-          // The layer's rectangle is tested in its own moved coordinates. Where it matches, the
-          // front texture hides the background.
-          if (lx >= double(f.x) && lx < double(f.x + f.width) && sy >= double(f.y) && sy < double(f.y + f.height))
-            level = front.At(lx, sy);
-        }
-        level += noise(random);
+        const double level = levels[size_t(y) * series.width + x] + noise(random);
         // Only channel 3 (black) is written, as 255 minus the clamped level: a level of 300 clamps
         // to 255 and leaves no ink.
         cmyk[(size_t(y) * series.width + x) * 4 + 3] = uint8_t(255 - std::clamp(std::lround(level), 0L, 255L));
